ArchiveListing::content() is meant to return false, with a message, when an entry cannot be read. For an archive that was not listed from its headers it always returns true, so an entry whose bytes can no longer be read from the file looks like an empty one. Please make that case fail as it does for header-listed archives, and leave the caller's array empty on either failure. A listing only reads, so it should ask the full reader for read-only use. Loading a second archive should also release the first one's open file and entries.

ArchiveListing has two ways to fill itself, and content() has to serve both. When loadHeaders() succeeds, each item carries a contentOffset and content() reads that range from m_file. Otherwise CoalescedFile reads the archive, contentOffset stays at -1, and content() takes the bytes from m_entries. Only the first branch can report a failure today: the second assigns m_entries.at(index).content.bytes() and returns true whatever happened.

That would be fine if those entries always held their bytes in memory, but they need not. An EntryContent can also be a range of the archive it came from, left there until someone looks at it, and bytes() is documented to give an empty array when such a range cannot be read. Since bytes() returns nothing but the array, content() cannot tell an unreadable entry from an entry that really is empty. The declaration of content() promises false in that case, so the promise is broken for archives that go through the full reader.

Take a little-endian archive called pc.bin with a 5-byte entry, hello, at offset 30, whose content the full reader left in the file. Suppose the file is cut to 20 bytes after the listing is loaded, on a system where it is not mapped. At present content() sets *bytes to an empty array and returns true, so the entry passes for one of 0 bytes although its item says 5. With the new code the read of 5 bytes at offset 30 fails, content() returns false, and errorString() is "Cannot open file: pc.bin" followed by the cause in parentheses.

The header-listed branch reports its failure but leaves the caller's array in an odd state. It sizes *bytes to item.size before reading into it, so if the same 5-byte entry is header-listed and the file is cut to 32 bytes, the caller gets false together with an array 5 bytes long that holds at best part of the content. I want both branches to leave *bytes empty on failure. A small helper, readSpan(), therefore reads into a local array, hands it over only when the whole read succeeded, and clears *bytes otherwise.

For the full reader's entries, a second helper, readEntry(), asks isInSource() first. Content that is not in the archive file, which includes the text of a sectioned file, still comes from bytes() as before. Content that is in the file goes through readSpan() with the entry's own source(), sourceOffset() and size(). With both branches returning a bool and a cause, content() needs only one place to build the message from unreadableFileMessage() and m_filePath.

I considered keeping bytes() and treating an empty result as a failure whenever the item's size is above 0. That would catch the example, but it loses the system's cause, which the message is supposed to carry. Where the archive is mapped, bytes() gives a view, and making a view reads nothing, so it cannot report a failed read at all. CoalescedFile::entryBytes() has the right contract, but it belongs to an archive object that the listing does not keep after load(), and keeping one would need a new member. The price of my choice is a copy where a mapped view was possible, which is what the header-listed branch already pays.

Once content() can report a failed read from the file, load() can ask for LoadUse::ReadOnly instead of the default MaySave. The listing never saves, and CoalescedFile describes ReadOnly as the use for list, info, get and find. It permits the file to stay open, which a header-listed archive already does through m_file. Where MaySave makes the full reader take the contents into memory, ReadOnly probably lets it leave them in the file. The comment above loadHeaders() says flatly that listing a large archive costs reading it whole, so I will soften it to say that the full reader may do so.

The remaining problem is loading twice with one object. load() clears m_items, but when the full reader takes over nothing there drops m_file, so the previous archive stays open. In the other direction, a header listing returns before m_entries is assigned, so the earlier entries stay in memory. No wrong bytes come of it, because contentOffset selects the branch, but the resources are held for nothing. Clearing m_items, m_file and m_entries at the top of load() covers both directions, and the separate m_items.clear() calls become redundant.

Clearing that early does not change what a failed load shows. If loadHeaders() declines the path, load() still takes the entries from the CoalescedFile, as it does now. An entry of size 0 in the source goes through a read of 0 bytes, which the header-listed branch does today for empty contents.

Tests should load a little-endian archive, shorten the file, and expect content() to return false with a non-empty errorString() and an empty array, wherever the contents are left in the file. The same check belongs on a big-endian archive, starting from an array that already holds something. An entry that really is empty must still give true in both layouts. Finally, one listing should load a big-endian archive, then a little-endian one, then the first again, with items() and content() matching the latest archive each time.

@@ -7,17 +7,49 @@
 #include "archive/io/windowspath.h"
 
 
+namespace {
+
+// Makes *bytes the size bytes at offset of file. On false *cause says why and *bytes is empty:
+// a part of a content is never handed out.
+bool readSpan(const SourceFile &file, qint64 offset, qint64 size, QByteArray *bytes, QString *cause)
+{
+    QByteArray span(qsizetype(size), Qt::Uninitialized);
+    if (!file.read(offset, span.data(), size, cause)) {
+        bytes->clear();
+        return false;
+    }
+    *bytes = std::move(span);
+    return true;
+}
+
+// Makes *bytes the content of an entry that the full reader gave. What it left in the archive is
+// read from there, since EntryContent::bytes() cannot tell a failed read from an empty content.
+bool readEntry(const EntryContent &content, QByteArray *bytes, QString *cause)
+{
+    if (content.isInSource())
+        return readSpan(*content.source(), content.sourceOffset(), content.size(), bytes, cause);
+    *bytes = content.bytes();
+    return true;
+}
+
+} // namespace
+
 ArchiveListing::ArchiveListing() = default;
 ArchiveListing::~ArchiveListing() = default;
 
 bool ArchiveListing::load(const QString &path)
 {
+    // Each way of reading keeps something else for content(): nothing of an earlier archive, its
+    // open file or its entries, outlives the next load.
+    m_items.clear();
+    m_file.reset();
+    m_entries.clear();
     if (loadHeaders(path))
         return true;
-    // Anything else is read in full, by the one reader that knows every layout and every message.
+    // Anything else is left to the one reader that knows every layout and every message. A listing
+    // is never saved, so contents may stay in the file until content() asks for them.
     CoalescedFile archive;
-    const bool loaded = archive.load(path);
-    m_items.clear();
+    const bool loaded = archive.load(path, CoalescedFile::LoadUse::ReadOnly);
     m_entries = archive.entries();
     for (const CoalescedEntry &entry : std::as_const(m_entries))
         m_items.append({entry.name, entry.content.size()});
@@ -29,7 +61,7 @@
     return loaded;
 }
 
-// Listing a large archive costs the time to read it whole into fresh memory; its headers are a
+// The full reader may take a large archive whole into fresh memory, though its headers are only a
 // tiny part of it. Only a file that the full reader takes for the tool's own at once (every
 // promised big-endian entry read, up to the end) is listed from its headers; any other (another
 // layout, damage, padding that another layout might account for) is left to the full reader,
@@ -53,7 +85,6 @@
         || reading.headers.isEmpty() || reading.headers.size() != reading.promisedEntries() || reading.end != size) {
         return false;
     }
-    m_items.clear();
     m_items.reserve(reading.headers.size());
     for (const FlatFormat::EntryHeader &header : std::as_const(reading.headers))
         m_items.append({header.name, header.contentSize, header.contentOffset});
@@ -69,17 +100,14 @@
 bool ArchiveListing::content(int index, QByteArray *bytes)
 {
     const Item &item = m_items.at(index);
-    if (item.contentOffset < 0) {
-        *bytes = m_entries.at(index).content.bytes();
-        return true;
-    }
-    // The size was checked against the file's when the headers were read.
-    *bytes = QByteArray(qsizetype(item.size), Qt::Uninitialized);
     QString cause;
-    if (m_file->read(item.contentOffset, bytes->data(), item.size, &cause))
-        return true;
-    m_errorString = unreadableFileMessage(m_filePath, cause);
-    return false;
+    // A header's size was checked against the file's when the headers were read.
+    const bool read = item.contentOffset < 0
+        ? readEntry(m_entries.at(index).content, bytes, &cause)
+        : readSpan(*m_file, item.contentOffset, item.size, bytes, &cause);
+    if (!read)
+        m_errorString = unreadableFileMessage(m_filePath, cause);
+    return read;
 }
 
 qint64 ArchiveListing::totalSize() const
